When a registered ratio misses its goal, the benchmark program prints MISSED in the table and still exits with success. A ratio whose subject or reference has no figure is left out of the table without a word. A script therefore cannot use the goals as a gate.

Add a `--check` option that ends the run with a summary of goals met, missed and not measured, and exits with status 3 if any goal is missed or any ratio is unmeasured. With `--benchmark_filter`, unmeasured ratios are acceptable as long as at least one goal is judged. Refuse `--check` together with `--quick`. Runs without `--check` stay as they are.

The goals are registered beside the benchmarks, each as a `Ratio` with a subject, a reference and a limit, and `print_ratios` compares the measured figures with them. The result of that comparison goes straight into a `printf` argument as "met" or "MISSED" and is then forgotten. The function returns `void`, so `main` has nothing to base an exit status on. Its last test covers only whether any benchmark ran and whether any reported an error, and after that it returns 0.

Take a subject at 130 ns, a reference at 100 ns and a goal of 1.10. The present code computes a ratio of 1.30, prints "1.30x", "1.10x" and "MISSED", and, if no benchmark failed, the process exits with 0. A person reading the table sees the problem, but a script that looks at the exit status does not.

The second gap is quieter. Inside the loop, `if (!s) continue;` and `if (!ref) continue;` skip a ratio whose subject or reference has no figure. That suits a filtered run, where most benchmarks are left out on purpose. In a full run it means that a goal can drop out of the table, for example because a benchmark has been renamed and the string in its registration has not. The names are plain strings in `Ratio`, so the compiler does not catch such a mismatch.

A gate that looked only at missed goals would therefore be weak, because the goal that vanished would count as no problem. I want `--check` to account for every registered ratio: each one is met, missed or not measured. That calls for a small result type, which I name `Outcome`. It holds a count of the goals met, a list of the misses with their measured values, and a list of the ratios without a figure.

I let `print_ratios` fill and return the `Outcome` instead of writing a second function that walks the ratios again. A second walk would repeat the lookups and the two forms of comparison, absolute and relative, and the two copies could drift apart until the table said "met" where the check said otherwise. With a local `judge` lambda, the word in the table and the entry in the `Outcome` come from the same comparison. The comparison is still `<=`, so a value exactly equal to its goal is met, as it is now.

The lists hold pointers to the registered `Ratio` objects instead of copies. The loop iterates over `ratios()` by reference, and that function returns a reference to a vector, so the pointers stay valid as long as nobody registers another ratio. Registration happens through `RatioRegistrar` objects that the macros declare `static`, so it should be finished before `main` starts the run.

The summary goes into its own function, `print_check`, which runs only with the new flag. I considered printing the counts on every run, but that would change the output of runs that never asked for a verdict. For a miss it prints the measured value, the goal and the excess in percent. The excess helps when two decimals hide the difference: a ratio of 1.104 against a goal of 1.10 appears as 1.10x in the table, whereas the summary shows 1.104x and 0.36% over.

For the example above, `judge` records the miss with the value 1.30, and the summary says that the subject takes 1.300x the time of its reference against a goal of 1.10x, 18.18% over. `print_check` returns false and `main` exits with 3. Without `--check`, the same figures give the same table row as before and an exit status of 0.

For an unmeasured ratio, the summary names the side that has no figure, or both sides. If a registration refers to a reference that no longer exists, the present loop skips the row and nothing else mentions it. The new code still prints no row in the table, but it records the ratio, and under `--check` an unfiltered run lists it with the missing name and fails. That name is what someone needs in order to correct the registration.

A filter needs different treatment. Someone who runs `--check --benchmark_filter=...` wants a verdict on a few benchmarks, and failing because the others were left out would make the combination useless. So with a filter, unmeasured ratios are listed but do not cause a failure. I do require at least one goal met, because a filter that selects a subject without its reference would otherwise pass without judging anything. Detection is a prefix test on the argument, in the same style as the one for interleaving. A filter set by some other means than the command line would not be noticed, and the check would then fail on the ratios left out, which is the safer mistake.

The combination with `--quick` has no sensible meaning. The usage comment says that a quick run only checks that each benchmark runs, and `main` does not call `print_ratios` for it at all. Ignoring one of the two flags silently would either pass without a judgement or turn a brief run into a long one. I refuse the pair right after the arguments are parsed, before any time is spent on measuring, with a message and exit status 1.

The missed goal gets an exit status of its own, 3, so that a script can tell "slower than allowed" from "a benchmark failed", which is 1. Status 2 is probably taken by a failure to write a plot, so I stay clear of it. The check for failed benchmarks comes first, because a benchmark that reported an error may well be the reason why a ratio has no figure, and the error is the more useful thing to report.

I leave out a tolerance option. Each goal is already a limit chosen by whoever registers it, and the place for some slack is that number, where the note beside it can explain it. An extra margin on the command line would make the table say MISSED while the check passes. The flag does not make timing less noisy either: on a loaded machine a ratio close to its goal can still land on either side.

A test should pin down the exit status for a handful of registered ratios: one met, one missed, one whose value equals its goal, one with an absolute goal, and one whose reference does not exist. Without `--check` the status should be 0 in all of these cases, provided that the benchmarks themselves run. With the flag, the missed ratio and the one without a reference should each give 3. The last one should pass once a filter is given and another goal is met, and `--quick --check` should give 1 without running anything.

@@ -7,6 +7,10 @@
 //   ossendra-bench --quick         every benchmark once, briefly: only checks that each runs
 //   ossendra-bench --plot=PREFIX   also draws PREFIX-editor.png and PREFIX-sessions.png: time per
 //                                  unit of work against the amount of work
+//   ossendra-bench --check         also sums up the goals at the end and exits with status 3 when one
+//                                  is missed or a registered ratio was not measured; with
+//                                  --benchmark_filter, ratios may go unmeasured as long as at least
+//                                  one goal is judged. Not together with --quick
 //
 // Google Benchmark's own flags (--benchmark_filter=..., --benchmark_repetitions=...) still apply.
 #include <benchmark/benchmark.h>
@@ -65,24 +69,80 @@
   int errors_ = 0;
 };
 
-void print_ratios(const RecordingReporter& reporter) {
+// How the registered ratios came out against their goals.
+struct Outcome {
+  struct Miss {
+    const Ratio* ratio;
+    double value;  // as measured, in the terms of the goal: a ratio, or ns when absolute
+  };
+  int met = 0;
+  std::vector<Miss> missed;
+  std::vector<const Ratio*> unmeasured;  // no figure for the subject or for its reference
+};
+
+// Prints the table of ratios. Those without figures get no row, but are kept
+// in the outcome.
+Outcome print_ratios(const RecordingReporter& reporter) {
+  Outcome outcome;
+  // The word for the table; the outcome keeps the same verdict.
+  auto judge = [&outcome](const Ratio& r, double value) -> const char* {
+    if (value <= r.goal) {
+      ++outcome.met;
+      return "met";
+    }
+    outcome.missed.push_back({&r, value});
+    return "MISSED";
+  };
   std::printf("\n%-34s %12s   %-26s %12s %8s %6s\n", "benchmark (median, ns)", "time", "reference", "time", "ratio",
               "goal");
   for (const auto& r : ratios()) {
     const double* s = reporter.ns(r.subject);
-    if (!s) continue;
+    if (!s) {
+      outcome.unmeasured.push_back(&r);
+      continue;
+    }
     std::string note = r.note.empty() ? "" : "  " + r.note;
     if (r.reference.empty()) {
       std::printf("%-34s %12.1f   %-26s %12s %8s %5.0fns %s%s\n", r.subject.c_str(), *s, "(absolute)", "", "", r.goal,
-                  *s <= r.goal ? "met" : "MISSED", note.c_str());
+                  judge(r, *s), note.c_str());
       continue;
     }
     const double* ref = reporter.ns(r.reference);
-    if (!ref) continue;
+    if (!ref) {
+      outcome.unmeasured.push_back(&r);
+      continue;
+    }
     double ratio = *s / *ref;
     std::printf("%-34s %12.1f   %-26s %12.1f %7.2fx %5.2fx %s%s\n", r.subject.c_str(), *s, r.reference.c_str(), *ref,
-                ratio, r.goal, ratio <= r.goal ? "met" : "MISSED", note.c_str());
-  }
+                ratio, r.goal, judge(r, ratio), note.c_str());
+  }
+  return outcome;
+}
+
+// Sums up the outcome for --check and tells whether it passes: no goal is
+// missed and every ratio was measured. A filter leaves ratios out on purpose,
+// so with one it is enough that at least one goal was judged.
+bool print_check(const RecordingReporter& reporter, const Outcome& outcome, bool filtered) {
+  std::printf("\ngoals: %d met, %zu missed, %zu not measured\n", outcome.met, outcome.missed.size(),
+              outcome.unmeasured.size());
+  for (const auto& [r, value] : outcome.missed) {
+    double over = (value / r->goal - 1) * 100;
+    if (r->reference.empty())
+      std::printf("  missed: %s takes %.1f ns, goal %.1f ns (%.2f%% over)\n", r->subject.c_str(), value, r->goal,
+                  over);
+    else
+      std::printf("  missed: %s takes %.3fx the time of %s, goal %.2fx (%.2f%% over)\n", r->subject.c_str(), value,
+                  r->reference.c_str(), r->goal, over);
+  }
+  for (const Ratio* r : outcome.unmeasured) {
+    std::string lacking;
+    if (!reporter.ns(r->subject)) lacking = r->subject;
+    if (!r->reference.empty() && !reporter.ns(r->reference))
+      lacking += (lacking.empty() ? "" : " and ") + r->reference;
+    std::printf("  not measured: %s (no figure for %s)\n", r->subject.c_str(), lacking.c_str());
+  }
+  if (!outcome.missed.empty()) return false;
+  return filtered ? outcome.met > 0 : outcome.unmeasured.empty();
 }
 
 // Time per unit of work for each size of a benchmark family ("NAME/N"), and
@@ -111,11 +171,15 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  bool quick = false, repetitions_given = false, interleaving_given = false;
+  bool quick = false, check = false;
+  bool filter_given = false, repetitions_given = false, interleaving_given = false;
   std::string plot;
   for (auto it = args.begin() + 1; it != args.end();) {
     if (std::strcmp(*it, "--quick") == 0) {
       quick = true;
+      it = args.erase(it);
+    } else if (std::strcmp(*it, "--check") == 0) {
+      check = true;
       it = args.erase(it);
     } else if (std::strncmp(*it, "--plot=", 7) == 0) {
       plot = *it + 7;
@@ -123,8 +187,13 @@
     } else {
       if (std::strncmp(*it, "--benchmark_repetitions", 23) == 0) repetitions_given = true;
       if (std::strncmp(*it, "--benchmark_enable_random_interleaving", 38) == 0) interleaving_given = true;
+      if (std::strncmp(*it, "--benchmark_filter", 18) == 0) filter_given = true;
       ++it;
     }
+  }
+  if (quick && check) {
+    std::fprintf(stderr, "ossendra-bench: --quick runs too briefly to judge the goals, so it excludes --check\n");
+    return 1;
   }
   static char once[] = "--benchmark_min_time=0.000001", one[] = "--benchmark_repetitions=1";
   static char five[] = "--benchmark_repetitions=5", aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -145,7 +214,8 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   bench::RecordingReporter reporter;
   std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (!quick) bench::print_ratios(reporter);
+  bench::Outcome outcome;
+  if (!quick) outcome = bench::print_ratios(reporter);
   auto keys = bench::print_scaling(reporter, "BM_editor_keys", "line editor, keys into one field", "ns per key", 1);
   auto sessions =
       bench::print_scaling(reporter, "BM_whole_session", "whole sessions in one process", "ms per session", 1e6);
@@ -167,5 +237,10 @@
     std::fprintf(stderr, "ossendra-bench: %zu benchmarks ran, %d failed\n", ran, reporter.errors());
     return 1;
   }
+  if (check && !bench::print_check(reporter, outcome, filter_given)) {
+    std::fprintf(stderr, "ossendra-bench: --check failed: %zu goals missed, %zu ratios not measured\n",
+                 outcome.missed.size(), outcome.unmeasured.size());
+    return 3;
+  }
   return 0;
 }
